When a package manifest is read, an entry's `offset` or `size` with a fractional part is silently cut to a whole number: a size of 40.5 is taken as 40, and one of 0.5 as 0. Such a value is malformed, and using a different number hides the mistake. Reading should fail for it, with an error that gives the key and the value. The opposite happens to `-0`, which is refused as out of range although it is zero and `-0.0` is accepted; it should be read as zero. Whole floats such as 64.0 must still work, and out-of-range numbers keep their present error.

The helper `fits` is supposed to tell whether the library's conversion of a JSON number to T keeps the value. It handles the three representations that the JSON library uses for numbers: unsigned integer, signed integer and float. `number_or_zero` relies on that answer: if `fits` returns true it calls `value.get<T>()`, and otherwise it throws the library's range error with the key and the value in the text. So any mistake in `fits` becomes either a wrong count or a wrong refusal.

The first mistake is in the float case. The only test there is `number >= 0 && number < std::ldexp(1.0, std::numeric_limits<T>::digits)`, which checks the range and nothing else. The conversion that follows is an ordinary conversion from double to an unsigned integer, and it discards the fraction. The comment above `fits` promises that the value is kept, but the code only guarantees that the conversion is defined.

With `"size": 40.5` read as `std::uint32_t`, the present test compares 40.5 with 0 and with 2 to the power of 32, returns true, and the caller gets 40. With `"size": 0.5` the caller gets 0, which is worse, because the manifest's contract is that entries with a zero size are dropped. A malformed entry then vanishes without any error. For `offset`, a fraction moves the start of the blob to a position that the document never stated.

The second mistake is in the signed case. `fits` returns false for every signed integer, on the grounds that the unsigned case has already taken every value that is zero or more. That is nearly true of parsed text, but the library's parser chooses the signed representation whenever an integer literal within its range starts with a minus sign, so `-0` arrives as a signed integer whose value is 0. Today `"offset": -0` is therefore refused as out of range, while `"offset": -0.0` passes the float test, because negative zero compares as greater than or equal to 0. Two spellings of the same number get opposite answers.

A boolean answer is no longer enough, because there are now two reasons to refuse a number. I could add the whole-number check to the float case and leave everything else alone, but then 40.5 would be reported as "fuera de rango", which is misleading for a number well within 32 bits. I prefer a small enumeration, `Fit`, with the outcomes `exact`, `fractional` and `out_of_range`, and a function `fit_of` that returns one of them. `number_or_zero` can then choose the right text.

I also considered rounding to the nearest integer, or refusing floats altogether. Rounding would still replace a malformed value with a guess. Refusing floats would break documents that write a count as 64.0, and an existing test already reads an offset in that form successfully. The value decides whether a count is valid, not the way it is spelled, so comparing `std::trunc(number)` with `number` is the right check. `<cmath>` is already included for `std::ldexp`.

The order of the float checks matters. The range comes first, so -0.5 and 1e30 remain out of range with the same text as now, and only numbers that pass today's range test can be called fractional. One borderline example is 4294967295.5 read as a 32-bit size: it is below 2 to the power of 32, so it passes the range test today and is cut to 4294967295. Under the new check it is `fractional`, which describes it well enough, since its whole part does fit.

In the signed case, the answer becomes `exact` when the value equals 0 and `out_of_range` otherwise. So `-0` converts to 0, and -1 is still refused before it can wrap. This reasoning depends on T being unsigned, which the two present uses with `std::uint64_t` and `std::uint32_t` satisfy. I state that with a `static_assert`, because an instantiation with a signed type would otherwise compile and reject perfectly good negative numbers. That needs `<type_traits>`.

The two refusals differ only in one phrase, so a helper, `refuse_number`, builds the text and throws. For an out-of-range number the result is the same exception class, the same id 406 and the same wording, such as `"offset" fuera de rango: -1`. For a fraction the text becomes `"size" no es un entero: 40.5`. I keep the library's range error for the new refusal as well, because it probably travels the same path as the existing one up to `parse_manifest_from_json`, which returns false on a bad document. A new exception type would need its own handling for no gain.

For callers, the visible difference is that a manifest with a fractional count now fails to parse, while one with `-0` no longer fails for that reason. As with the existing errors for a bad element, the mods completed before it should remain in the output, as the declared contract says. Manifests written by the program itself are unaffected, because `offset` and `size` are integers there and are serialized as integers.

There is one limit to accept. The check sees the double that the parser stored, not the original digits. A literal with a fraction too fine for a double, such as 9007199254740992.5, has already been rounded to a whole number by then and counts as `exact`. Detecting that would mean examining the raw text of every number, which is far out of proportion for a table of contents whose real counts are much smaller.

Tests should pin down that 40.5 and 0.5 make parsing fail for `size`, and that 64.5 does so for `offset`. They should also check that 64.0 still gives 64, that `"offset": -0` and `"offset": -0.0` both give 0, and that -1 and 4294967296 are still refused for `size`. The 0.5 case deserves its own assertion, because today it produces a successful parse with an entry missing, which a test that looks only at the remaining entries could easily overlook.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +28,56 @@
   return element.get_ref<const json::object_t&>();
 }
 
-// Whether the library's conversion of the number `value` to T keeps it. A
-// negative integer would wrap, a larger one lose its high bits, and a float
-// outside T's range has no defined conversion at all.
+// How a number of the document relates to the unsigned type it is read into.
+enum class Fit {
+  exact,         // the library's conversion keeps the value
+  fractional,    // the whole part fits, but the conversion would cut the rest
+  out_of_range,  // negative, or too large for the type
+};
+
+// The Fit of the number `value` in T. The library converts without checking:
+// a negative integer would wrap, a larger one lose its high bits, a float
+// lose its fraction, and a float outside T's range has no defined conversion
+// at all.
 template <typename T>
-bool fits(const json& value) {
-  if (value.is_number_unsigned()) return value.get<json::number_unsigned_t>() <= std::numeric_limits<T>::max();
-  if (value.is_number_integer()) return false;  // the unsigned case above took every value >= 0
+Fit fit_of(const json& value) {
+  static_assert(std::is_unsigned_v<T>, "fit_of treats every negative number as out of range");
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    return number <= std::numeric_limits<T>::max() ? Fit::exact : Fit::out_of_range;
+  }
+  if (value.is_number_integer()) {
+    // The parser stores a literal with a minus sign as a signed integer, so
+    // the only one that fits here is the zero written as "-0".
+    return value.get<json::number_integer_t>() == 0 ? Fit::exact : Fit::out_of_range;
+  }
   const double number = value.get<double>();
-  return number >= 0 && number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const bool in_range = number >= 0 && number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!in_range) return Fit::out_of_range;
+  return std::trunc(number) == number ? Fit::exact : Fit::fractional;
+}
+
+// Throws the library's range error for the number `value` under `key`; the
+// text gives the key, the reason and the value.
+[[noreturn]] void refuse_number(const char* key, const char* reason, const json& value) {
+  throw json::out_of_range::create(406, std::string("\"") + key + "\" " + reason + ": " + value.dump(),
+                                   &value);
 }
 
 // A present count must be a number; the library's conversion alone would
 // also take a boolean. Asking for the number by reference raises the same
 // type error as any other wrongly typed key. A number that T cannot hold
-// raises the library's range error.
+// exactly, be it out of range or not whole, raises the library's range error;
+// a whole float such as 64.0 is a valid count.
 template <typename T>
 T number_or_zero(const json::object_t& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return 0;
   const json& value = found->second;
   if (!value.is_number()) static_cast<void>(value.get_ref<const json::number_unsigned_t&>());
-  if (!fits<T>(value)) {
-    throw json::out_of_range::create(406, std::string("\"") + key + "\" fuera de rango: " + value.dump(),
-                                     &value);
-  }
+  const Fit fit = fit_of<T>(value);
+  if (fit == Fit::out_of_range) refuse_number(key, "fuera de rango", value);
+  if (fit == Fit::fractional) refuse_number(key, "no es un entero", value);
   return value.get<T>();
 }
 
